The audio recovery tests leave parts of the promised behaviour unchecked. The once-per-meeting message says "refused or not", but that test only refuses the restart. The meeting without a meeting item is tried after another stop in the same meeting, so that check may pass for the wrong reason. Quiet time is checked only from five seconds on, and a later stop is not tried against it. The audio service is not looked up while another user's process of the same name also runs. Please cover these cases, so that a regression in any of them fails a test.

The first test sets `signalAnswer` to `kErrAuthorizationCanceled`, raises a stop, and checks the signal, the monitor log and that a second stop does nothing. Its message reads "once per meeting, refused or not", yet the answer is a refusal throughout. If the manager marked the restart as used only on refusal, an accepted restart could repeat at every stop and this test would still pass. I therefore want the same sequence with an answer of 0: one signal to process 88, one log entry with `resultCode:0`, and no change after a second stop.

The weakest place is the test for meetings that are left alone. It makes `IsTspAudio` answer 1, raises a stop, then takes the meeting item away and raises another stop in the same meeting. Because the restart happens at most once per meeting, the first stop may already have used up that one chance. In that case the second stop does nothing whatever the manager thinks of a missing meeting item, and `recorder->log` is empty for the wrong reason.

Take a manager that spends the chance before it looks at the meeting item, and that wrongly restarts when there is none. Under the present lines the first stop is ignored because of the provider, the second because the chance is gone, and the log is empty, so the test passes. With one test per condition, the stop without a meeting item is the first of its meeting. The same manager then signals process 88, and the empty-log check fails.

I considered keeping one test and swapping the order of the two conditions, but that only moves the doubt to the other condition. Asserting that an ignored stop leaves the chance unspent would also separate them, but nothing in these lines promises that, so I do not want to pin it. Two tests with a fresh fixture each make no such claim. Both also check that the monitor log gets no entry. That is a fair expectation, because the first test counts exactly one `WriteMonitorLog` call for a whole meeting with one restart, so the bring-up adds none.

The quiet time test raises its first device error after `advance(5.0)`. An error at the very moment of the restart is the likeliest one in practice, and it is not tried. I add it ahead of the advance and expect no alert. I also ask `isNeedShowAudioErrAlertAndTip()` on both sides of the limit: it should answer false at 5.0 seconds and true at 5.1. The header describes it as NO within 5 s after the restart, so this ties the query to the alerts that the test already watches.

There is a further case around the same limit. A stop that comes after the quiet time restarts nothing, so it should not silence anything either. If the manager renewed its restart time at every stop, a device that keeps stopping would keep its own errors hidden. With a stop at 0 and another at 5.1 seconds, such a manager would answer false and show no alert. The new test expects true and the alert "37:No microphone", together with one signal and one log entry.

The lookup test removes process 88 before it adds the processes of other users, so it shows only that the service is found when it is alone and that a wrong process is rejected. A lookup that stops at the first process of the name and then rejects it for its user would pass there, yet lose the real service whenever another one is met first. I add the other user's `coreaudiod` as 70 and 90 beside 88, so that there is one on either side in number. The order in which the manager walks the processes probably depends on the directory listing, and the expected answer of 88 holds in any order.

These cases need the same two expectations several times: the signal with its prompt, and the long monitor text. Repeating the text with a different process id and code each time invites typing slips that are hard to spot. I put both into fixture helpers, `restartRequest` and `outcomeText`, and a small `outcomesLogged` for the count. The helpers contain the literal text, and the existing expectations keep their own values, -60006 with 88 and 0 with `(null)`, so no existing check becomes looser. `outcomeText` builds a `std::string` and passes its `c_str()` to `QorString`, which matches how the literals are passed today.

Two assumptions deserve a check when the tests are built. The accepted restart expects process 88 in the log, which holds if the recorder only notes the signal and leaves the process entry in place, as it probably does. The test without a meeting item relies on the manager treating a missing item as a reason to do nothing. The present test already states that intent, and `SetUp` turns the item on explicitly for the restarting cases.

Nothing in the manager has to change, because every new expectation describes behaviour that the header or the existing tests already claim. I leave out whether a refused restart starts the quiet time, since neither source settles it. I also leave out what is signalled when no audio service is found, because the present test pins only the logged text for that case.

@@ -25,6 +25,16 @@
         confApp().confContext().setHasMeetingItem(true);
         setAudio(0, false);
     }
+    // What the recorder keeps of one restart of the audio service.
+    static std::vector<std::string> restartRequest() { return { "signal 88 3 | " + std::string(kRestartPrompt) }; }
+    // The outcome as the monitor log takes it; the process id is "(null)" without an audio service.
+    static IQorConfMgrAPI::QorString outcomeText(const std::string& processId, int32_t resultCode)
+    {
+        const std::string text = "-[VMAudioMgr authenticationDidFinish:], coreAudioPID:" + processId
+            + ", resultCode:" + std::to_string(resultCode) + ", ClientUI";
+        return IQorConfMgrAPI::QorString(text.c_str());
+    }
+    size_t outcomesLogged() { return calls().count(&IQorConfMgrAPI::WriteMonitorLog); }
     void deviceStopped() { VPConfEventHandler::notifyObject("Noti_Audio_Error_No_Callback", base::Value()); }
     void deviceFails()
     {
@@ -33,15 +43,26 @@
     }
 };
 
+TEST_F(AudioRecoveryTest, AnAcceptedRestartIsLoggedAndNotRepeated)
+{
+    recorder->signalAnswer = 0;
+    deviceStopped();
+    EXPECT_EQ(recorder->log, restartRequest());
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::WriteMonitorLog).arg<1>(), outcomeText("88", 0));
+
+    deviceStopped();
+    EXPECT_EQ(recorder->log.size(), 1u);
+    EXPECT_EQ(outcomesLogged(), 1u);
+}
+
 TEST_F(AudioRecoveryTest, TheFirstStopRestartsTheAudioServiceAndLogsTheOutcome)
 {
     recorder->signalAnswer = VMAuthentication::kErrAuthorizationCanceled;
     deviceStopped();
-    EXPECT_EQ(recorder->log, std::vector<std::string> { "signal 88 3 | " + std::string(kRestartPrompt) });
+    EXPECT_EQ(recorder->log, restartRequest());
     const auto logged = calls().last(&IQorConfMgrAPI::WriteMonitorLog);
     EXPECT_EQ(logged.arg<0>(), IQorConfMgrAPI::QorString("restart-coreaudio"));
-    EXPECT_EQ(logged.arg<1>(),
-              IQorConfMgrAPI::QorString("-[VMAudioMgr authenticationDidFinish:], coreAudioPID:88, resultCode:-60006, ClientUI"));
+    EXPECT_EQ(logged.arg<1>(), outcomeText("88", -60006));
 
     deviceStopped();
     EXPECT_EQ(recorder->log.size(), 1u) << "once per meeting, refused or not";
@@ -52,19 +73,45 @@
 {
     confApp().confContext().meetingItem()->setAnswer(&ITNMeetingItem::IsTspAudio, 1);
     deviceStopped();
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(outcomesLogged(), 0u);
+    EXPECT_TRUE(audio()->isNeedShowAudioErrAlertAndTip()) << "no restart, no quiet time";
+}
+
+// A meeting of its own, so that no earlier stop can have used up the restart.
+TEST_F(AudioRecoveryTest, AMeetingWithoutAMeetingItemIsLeftAlone)
+{
     confApp().confContext().setHasMeetingItem(false);
     deviceStopped();
     EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(outcomesLogged(), 0u);
     EXPECT_TRUE(audio()->isNeedShowAudioErrAlertAndTip()) << "no restart, no quiet time";
 }
 
 TEST_F(AudioRecoveryTest, DeviceErrorsWithinFiveSecondsOfTheRestartAreSilent)
 {
     deviceStopped();
+    deviceFails();
+    EXPECT_EQ(alertsShown(), AudioLog {}) << "right after the restart";
     advance(5.0);
+    EXPECT_FALSE(audio()->isNeedShowAudioErrAlertAndTip());
     deviceFails();
     EXPECT_EQ(alertsShown(), AudioLog {});
     advance(0.1);
+    EXPECT_TRUE(audio()->isNeedShowAudioErrAlertAndTip());
+    deviceFails();
+    EXPECT_EQ(alertsShown(), AudioLog { "37:No microphone" });
+}
+
+// A later stop restarts nothing, so it silences nothing either.
+TEST_F(AudioRecoveryTest, AStopAfterTheQuietTimeBeginsNoNewOne)
+{
+    deviceStopped();
+    advance(5.1);
+    deviceStopped();
+    EXPECT_EQ(recorder->log, restartRequest());
+    EXPECT_EQ(outcomesLogged(), 1u);
+    EXPECT_TRUE(audio()->isNeedShowAudioErrAlertAndTip());
     deviceFails();
     EXPECT_EQ(alertsShown(), AudioLog { "37:No microphone" });
 }
@@ -82,8 +129,19 @@
     EXPECT_EQ(audio()->getCoreAudioProcessID(), std::nullopt);
 
     deviceStopped();
-    EXPECT_EQ(calls().last(&IQorConfMgrAPI::WriteMonitorLog).arg<1>(),
-              IQorConfMgrAPI::QorString("-[VMAudioMgr authenticationDidFinish:], coreAudioPID:(null), resultCode:0, ClientUI"));
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::WriteMonitorLog).arg<1>(), outcomeText("(null)", 0));
+}
+
+TEST_F(AudioRecoveryTest, TheAudioServiceIsFoundBesideAnotherUsersProcessesOfTheName)
+{
+    addProcess(70, "coreaudiod", kOtherUser);
+    addProcess(90, "coreaudiod", kOtherUser);
+    EXPECT_TRUE(audio()->isCoreAudioRunning());
+    EXPECT_EQ(audio()->getCoreAudioProcessID(), 88);
+
+    deviceStopped();
+    EXPECT_EQ(recorder->log, restartRequest());
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::WriteMonitorLog).arg<1>(), outcomeText("88", 0));
 }
 
 } // namespace
